The framework check tests only compare the yes-or-no answer of IsFrameworkPresent. They never look at the release that InstalledFrameworkRelease reads from the setup key. A wrong number can therefore go unnoticed as long as it falls on the expected side of the minimum, and a framework that counts as release 0 looks the same as no framework when the minimum is not zero. Each registry case should also state and check the release that is read, or that there is none, and the 64-bit-view test should confirm that no release is found. The existing checks must stay.

The table test writes optional Release and Install values under the setup key and compares IsFrameworkPresent(c.minimum) with c.present. That is one bit per case. The header also declares InstalledFrameworkRelease, which returns an optional std::uint32_t: the release number, 0 for a framework 4 from before release numbers, or nullopt when any registry failure counts as no framework. None of the present expectations asks for that result.

The boolean hides a lot. In "newer release" the key holds 533320, the minimum is 379893 and the expected answer is true. Any number from 379893 upwards satisfies that. In "release one lower" the key holds 379892 and the answer is false, which a missing framework also satisfies. Both rows still pass if the function reports a different number on the same side of the minimum.

The difference between 0 and nullopt is the more interesting part. With Install set to 1, no Release and a minimum of 379893, the present row expects false, which fits release 0 and no framework equally well. The neighbouring row with a zero minimum expects true, so it shows that some release is found, but the two rows together only place it below 379893. With the new expectation, both rows state 0 outright. "install flag 0" states that there is no release at all.

I extend the existing table instead of writing a second one for InstalledFrameworkRelease. The registry setup is identical for both functions, and a separate table would repeat the eleven combinations of key, Release and Install and could drift away from this one. So the case struct gets a last field, installed, of type std::optional<std::uint32_t>, and each row carries its value. The field comes after present so that the inputs and the existing boolean keep their positions, and its comment says that, unlike present, it does not depend on minimum.

The values follow from the header's contract and the existing answers. Rows with a DWORD Release name that same number, including 5 in "release wins over install", where Install is 1 as well; a result of 0 there would mean that the flag had been used instead of the release. Rows with no key, an empty key, a text value or an Install of 0 expect an empty optional, written as {} like the absent inputs in the same table. I don't add a row that combines a text Release with an Install of 1, because the declared contract doesn't settle clearly enough which of the two should decide.

"unsigned comparison" gains from this too. Today it shows that 0xFFFFFFFF satisfies the minimum of 379893. With installed set to 0xFFFFFFFFu, it also shows that the full 32-bit value comes through unchanged, so a clamped value that still exceeds the minimum no longer passes.

The loop makes the additional comparison beside the existing one, while the isolated machine of that case is still alive. I use EXPECT_EQ for it, as the present check does, so a wrong release doesn't stop the boolean comparison from running. SCOPED_TRACE already names the case in a failure message. Comparing two optionals distinguishes an empty one from one that holds 0, which is exactly the distinction the rows need.

The native-view test writes 533320 only through RegistryView::Bits64 and expects IsFrameworkPresent(kRequiredFrameworkRelease) to be false. On its own, that answer would also fit a function that found the key and reported some lower release. Asking in addition that InstalledFrameworkRelease() has no value pins down the stronger claim, namely that the entry isn't seen at all. The check against the required release stays next to it, since that is the question the program's callers probably ask.

Two comments need to follow. The one at the top speaks of checking IsFrameworkPresent and of comparing one answer, so it should name both functions and say that Install alone reads as release 0. The one inside the loop says that the positive cases depend on the default view being the one the presence check reads. That now applies to every case that expects a release, for both functions. The test names and the existing inputs and boolean expectations stay as they are. No new include is needed, because <optional> is already there and std::uint32_t is already used in the struct.

@@ -1,10 +1,11 @@
 /*
- * Checks IsFrameworkPresent against registry contents on an isolated machine. Each case creates
- * the framework setup key or leaves it out, writes optional Release and Install values, and
- * compares the answer for a given minimum. The cases show that only DWORD values count, that
- * Release decides whenever it exists, and that Install alone meets only a zero minimum. They also
- * show that the comparison is unsigned. The second test writes the key only in the 64-bit view and
- * expects it to go unseen.
+ * Checks InstalledFrameworkRelease and IsFrameworkPresent against registry contents on an isolated
+ * machine. Each case creates the framework setup key or leaves it out, writes optional Release and
+ * Install values, and compares the release read and the answer for a given minimum. The cases show
+ * that only DWORD values count, that Release decides whenever it exists, and that Install alone
+ * reads as release 0 and so meets only a zero minimum. They also show that the comparison is
+ * unsigned. The second test writes the key only in the 64-bit view and expects both functions to
+ * leave it unseen.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,32 @@
         std::optional<RegistryValue> install;
         std::uint32_t minimum;
         bool present;
+        // The release read from the key; empty when no framework counts as installed. Unlike
+        // `present`, it does not depend on `minimum`.
+        std::optional<std::uint32_t> installed;
     } cases[] = {
-        {"no key", false, {}, {}, 0, false},
-        {"release equal to the minimum", true, RegistryValue::Dword(379893), {}, 379893, true},
-        {"release one lower", true, RegistryValue::Dword(379892), {}, 379893, false},
-        {"newer release", true, RegistryValue::Dword(533320), {}, 379893, true},
-        {"release stored as text", true, RegistryValue::String("379893"), {}, 379893, false},
+        {"no key", false, {}, {}, 0, false, {}},
+        {"release equal to the minimum", true, RegistryValue::Dword(379893), {}, 379893, true,
+         379893},
+        {"release one lower", true, RegistryValue::Dword(379892), {}, 379893, false, 379892},
+        {"newer release", true, RegistryValue::Dword(533320), {}, 379893, true, 533320},
+        {"release stored as text", true, RegistryValue::String("379893"), {}, 379893, false, {}},
         {"install flag without release, non-zero minimum",
          true,
          {},
          RegistryValue::Dword(1),
          379893,
-         false},
-        {"install flag without release, zero minimum", true, {}, RegistryValue::Dword(1), 0, true},
-        {"install flag 0", true, {}, RegistryValue::Dword(0), 0, false},
-        {"install flag as text", true, {}, RegistryValue::String("1"), 0, false},
-        {"empty key", true, {}, {}, 0, false},
+         false,
+         0},
+        {"install flag without release, zero minimum", true, {}, RegistryValue::Dword(1), 0, true,
+         0},
+        {"install flag 0", true, {}, RegistryValue::Dword(0), 0, false, {}},
+        {"install flag as text", true, {}, RegistryValue::String("1"), 0, false, {}},
+        {"empty key", true, {}, {}, 0, false, {}},
         {"release wins over install", true, RegistryValue::Dword(5), RegistryValue::Dword(1), 6,
-         false},
-        {"unsigned comparison", true, RegistryValue::Dword(0xFFFFFFFFu), {}, 379893, true},
+         false, 5},
+        {"unsigned comparison", true, RegistryValue::Dword(0xFFFFFFFFu), {}, 379893, true,
+         0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +61,8 @@
         // later one.
         testing_support::IsolatedMachine machine;
         if (c.createKey) {
-            // Written in the default view; the positive cases pass only if that is the view the
-            // presence check reads.
+            // Written in the default view; the cases that expect a release pass only if that is
+            // the view both functions read.
             auto key = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, kKey);
             ASSERT_TRUE(key);
             if (c.release) {
@@ -64,6 +72,7 @@
                 key->Set("Install", *c.install);
             }
         }
+        EXPECT_EQ(InstalledFrameworkRelease(), c.installed);
         EXPECT_EQ(IsFrameworkPresent(c.minimum), c.present);
     }
 }
@@ -75,5 +84,6 @@
     key->Set("Release", platform::RegistryValue::Dword(533320));
     // A release far above the required one still reads as absent, because it sits only in the
     // 64-bit view.
+    EXPECT_FALSE(InstalledFrameworkRelease().has_value());
     EXPECT_FALSE(IsFrameworkPresent(kRequiredFrameworkRelease));
 }
